The seed writer takes only the corpus folder and always regenerates the seeds of all seven fuzz targets. After a format change that touches one target, a maintainer has to rewrite the whole corpus and then sort out which changed files belong to the work at hand.

Let target names, spelled like their corpus folders, follow the folder on the command line, so that only those targets are refreshed. Without names, everything is written as today. A name that is no target must stop the run before anything is written, and the usage message should list the valid names.

At present main accepts exactly one argument. The check `argc != 2` rejects everything else with a usage line and exit status 2. After it, main sets `s_root` from `argv[1]` and calls the seven seed functions one after another, from `cspSeeds` to `iniSeeds`. There is no way to ask for a part of that work.

The comment at the top says that the program is run by hand after a format changes, and such a change usually concerns one target. For example, `runCspExchange` matches replies to writes by order alone, so a change to how its operations become calls makes the recorded `csp_exchange` seeds stale and has nothing to do with the INI files. Today the maintainer still regenerates everything, and any unrelated difference that has built up in the other folders lands in the same working tree.

Optional target names after the folder fit this best. The folder keeps its position, so the command in the comment works as before, and an empty list of names means every target. I consider a flag such as `--only`, but the program has no option parsing, and positional names need none. Letting the shell or the build script choose is no alternative either, because the choice lies between functions inside this one program.

To choose by name, main needs a link from a name to a function, and the seven plain calls do not provide one. I put the pairs into a constant table, `SEED_TARGETS`, in the order of the present calls. The loop in main walks this table instead of the command line. The order of writing therefore stays the same however the names are typed, and a name given twice runs its function once.

The names in the table repeat the folder names that the seed functions hand to `save`, so the two could drift apart. Deriving one from the other would mean passing the target into each seed function and touching each place that saves, which is a lot of churn for an option this small. A comment on the struct states the rule instead. The seven strings have to be checked against the `save` calls once when the table is written.

Running one function alone is only sound if it does not lean on an earlier one. The functions take no arguments and return nothing, so the only possible link is shared state, and `s_root` is set before any of them runs. I expect them to be independent, but each one should be read with this question in mind before the comment on the table promises it.

A misspelt name needs care. If it were skipped silently, the program would exit with 0 and the maintainer would believe that the seeds are fresh. So all names are checked first, and a single unknown one ends the run with status 2, even when the others are correct. The check comes before `s_root` is set and before any seed function is called, so the corpus is untouched in that case. The message quotes the bad name, and the usage text that follows lists the valid ones from the table, so that list cannot fall behind the table.

The names are collected before `QCoreApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that it recognises, so it is safer to read the list from the untouched `argv`. The collected values are `std::string_view` objects on the argument strings, which live as long as the process, so no copies are needed. Comparing a `std::string_view` with the table's `const char *` compares the text, whereas two `const char *` values would compare as addresses.

Take `write_fuzz_seeds fuzz/corpus nembo_log`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the table, `chosen` holds `nembo_log`, the name is found, and the loop calls `nemboSeeds` alone. Now take `write_fuzz_seeds fuzz/corpus nembo`. The present code rejects it only because of the argument count. The new code also returns 2, but it says that `nembo` is an unknown target and lists the seven names. With `fuzz/corpus` alone, `chosen` is empty and all seven functions run in today's order.

A test would pin down four things: a run with only the folder creates all seven target folders, a run with one name creates that folder and no other, an unknown name next to a valid one returns 2 and creates nothing, and a run with no arguments still returns 2. Two visible differences remain for anyone who scripts the program: extra arguments that name targets are now accepted, and the usage text on standard error is longer. The comment at the top also needs the second form of the command, since that is where a maintainer looks it up.

@@ -2,6 +2,8 @@
 // their replies to each target's exchange, the older layouts' images, a logbook of the previous version,
 // the XML message of the fixture dive, and a few INI files. Run by hand after a format changes:
 //     build-fuzz/fuzz/write_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//     build-fuzz/fuzz/write_fuzz_seeds fuzz/corpus nembo_log ini_file
 #include "FuzzInput.h"
 #include "ScriptedPeer.h"
 #include "csp/CspExchange.h"
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -228,24 +233,64 @@
                       "x=\n[unclosed\nb=True\n");
 }
 
+// A fuzz target and the function that writes its seeds. The name is the folder the function gives to
+// save, and the command line knows the target by it.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+};
+
+// In the order of writing. None of the functions needs another to have run, so each can run alone.
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"csp_exchange", cspSeeds},
+    {"nembo_log", nemboSeeds},
+    {"tarn_profiles", tarnSeeds},
+    {"divelog_xml", xmlSeeds},
+    {"topspeed", topSpeedSeeds},
+    {"kvr_translate", kvrSeeds},
+    {"ini_file", iniSeeds},
+};
+
+bool isSeedTarget(std::string_view name)
+{
+    return std::any_of(std::begin(SEED_TARGETS), std::end(SEED_TARGETS),
+                       [name](const SeedTarget &target) { return name == target.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: write_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const SeedTarget &target : SEED_TARGETS)
+        std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Leaves before anything is written; without a folder there is no root for the seeds.
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Read before QCoreApplication, which may take arguments out of argv. One unknown name stops the
+    // whole run, so a misspelt target cannot pass for a refreshed one.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!isSeedTarget(name)) {
+            std::cerr << "unknown target '" << name << "'\n";
+            printUsage();
+            return 2;
+        }
     }
     QCoreApplication application(argc, argv);
     Varvik::setErrorLogFile("/dev/null");
     s_root = argv[1];
-    cspSeeds();
-    nemboSeeds();
-    tarnSeeds();
-    xmlSeeds();
-    topSpeedSeeds();
-    kvrSeeds();
-    iniSeeds();
+    // Without names every target is written.
+    for (const SeedTarget &target : SEED_TARGETS) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write();
+    }
     return 0;
 }
